When adbsim runs out of file descriptors or memory while a client is waiting to be accepted, its accept loop retries at once, without a pause or a message. It burns a full core and the test run gives no hint why. The same happens if the listening socket itself becomes unusable, and then the loop cannot recover. A shortage should be reported once and waited out, so that the waiting client is served when resources are free again. An unusable listening socket should be reported and end the program with status 2, including its sync connections. Normal serving, stop signals and --once should stay as they are.

The accept loop in main polls the listening socket for up to kAcceptPollMs, which is 200 ms, and then calls accept. Both calls have one answer to failure: a poll result of zero or less leads to continue, and so does a negative descriptor from accept. That is right for a timeout, for an interrupted call and for a client that disappears before it is accepted. It is wrong for failures that are still there on the next pass, because nothing in the loop then slows it down or says what is wrong.

The clearest case is descriptor exhaustion. Suppose the process is at its descriptor limit and a client connects. poll returns 1, accept returns -1 with EMFILE, and the loop continues. The client is still in the listen backlog, so the next poll returns 1 immediately and accept fails again. The 200 ms timeout never applies, since it only limits a poll that finds nothing. The process spins on a full core until a descriptor is freed, and the client just sees a connection that never answers.

The second case is a listening socket that is no longer usable, for example because its descriptor was closed by mistake. poll does not return an error for a closed descriptor; it returns 1 and sets POLLNVAL in revents. The loop does not look at revents, so it calls accept, gets EBADF, and continues. No later pass can succeed, so the loop spins until a stop signal arrives. A test harness would only see a simulator that is alive but never answers, which is hard to diagnose.

So the loop has to tell the outcomes apart. I see four: a client was accepted, nothing usable came this time, a client is waiting but the system is short of something, or the socket is finished. An enum named Incoming expresses this, and acceptNext does the poll and the accept and returns one of its values. The mapping from errno sits in its own small function, because which error belongs to which group is the real decision here and should be readable in one place.

For the shortage group I take EMFILE, ENFILE, ENOBUFS and ENOMEM, which are the descriptor and memory errors that accept documents; poll can also fail with ENOMEM, so its errors go through the same mapping. For the broken group I take EBADF, EINVAL and ENOTSOCK, which say that the descriptor is not a listening socket. Anything else, such as EINTR or ECONNABORTED, stays a plain retry as it is today. I keep EOPNOTSUPP out of the broken group on purpose, because Linux can pass on a pending network error of the new connection through accept, and that code is among them. Ending the program over one bad client would be worse than retrying.

During a shortage the right move is to wait, because the condition can clear without any action from the loop. Connections in sync mode run in their own threads, which serveConnection adds to syncThreads, and when one of them ends its socket is probably closed and a descriptor becomes free. Waiting kAcceptPollMs between attempts gives about five attempts per second, which costs almost nothing. I reuse the constant, because it already bounds how long the loop goes without looking at the stop flag, and the wait must respect the same bound. Its comment has to mention the second use.

The wait itself is a poll without descriptors. A signal handled in the main thread interrupts it, and the loop condition then sees stopRequested. If another thread handles the signal, the delay is at most the 200 ms that an idle poll already allows. The alternative of closing the listening socket during a shortage would refuse clients that could be served a moment later, so I reject it.

The message needs some care. One line per attempt would flood standard error at five lines a second, so the loop remembers that it has reported the shortage and forgets it only once a client is accepted. A later shortage is then reported again. I save errno before building the message, since the string work in between could in principle change it.

With a broken socket, leaving the loop is not enough. After the loop, main joins every sync thread, and its comment says that each ends at the stop request. If the loop ended without such a request, a client that keeps its sync connection open would hold the process in join. So this branch sets stopRequested to 1, just as onStopSignal does, and records status 2, the value main already returns when the ready file cannot be written. The return at the end then has to hand back that status instead of a fixed 0.

Taking the two examples again with the new behaviour: at the descriptor limit, the first failed accept prints "cannot accept a connection for now" with the system's text, the loop sleeps up to 200 ms per attempt, and the client is accepted on the first attempt after a descriptor is free. With the closed listener, the first EBADF prints "cannot accept connections any more", the sync threads are told to stop, and the process exits with 2. With --once, a shortage does not use up the single connection, because the break comes only after a client has been served.

A test can pin the shortage down by starting the simulator with a low descriptor limit and opening sync connections until one more client gets no answer. It should find the message once on standard error, then close a sync connection and see the waiting client served. Ending with SIGTERM during the shortage should still give status 0. The broken socket is harder to provoke from outside, so there the mapping and the branch have to be checked by reading. The comment at the top of the file describes when the program ends, so it must also name the new ending.

@@ -1,6 +1,7 @@
 // adbsim's entry: listens on the loopback address and serves one connection after
 // another (those in sync mode side by side) until SIGTERM or SIGINT (or, with --once,
-// until the first one ends).
+// until the first one ends). A shortage of descriptors or memory is waited out; a
+// listening socket that became unusable ends the program with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
-constexpr int kAcceptPollMs = 200;  // how often the accept loop looks at the stop flag
+// How often the accept loop looks at the stop flag, and how long it waits before it
+// tries again during a shortage.
+constexpr int kAcceptPollMs = 200;
+
+// What one look at the listening socket brought.
+enum class Incoming {
+    Connection,  // a client was accepted
+    Nothing,     // no client came, or it was gone before it was accepted
+    Shortage,    // the system is short of descriptors or memory for now
+    Broken,      // the listening socket is unusable
+};
 
 void onStopSignal(int) {
     stopRequested = 1;
@@ -32,6 +43,47 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Sorts the errno value of a failed poll or accept.
+Incoming failureKind(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Incoming::Shortage;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return Incoming::Broken;
+        default:  // EINTR, ECONNABORTED, network errors of the one client
+            return Incoming::Nothing;
+    }
+}
+
+// Waits up to kAcceptPollMs for a client and accepts it into `fd`. After Shortage and
+// Broken errno tells the cause.
+Incoming acceptNext(int listener, int& fd) {
+    pollfd p{listener, POLLIN, 0};
+    int ready = poll(&p, 1, kAcceptPollMs);
+    if (ready == 0) return Incoming::Nothing;
+    if (ready > 0) {
+        fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0) return Incoming::Connection;
+    }
+    return failureKind(errno);
+}
+
+// Reports a shortage unless that was done already, then leaves the sync threads time
+// to free what is missing.
+void waitOutShortage(bool& reported) {
+    int error = errno;
+    if (!reported) {
+        note(std::string("cannot accept a connection for now: ") + std::strerror(error));
+        reported = true;
+    }
+    poll(nullptr, 0, kAcceptPollMs);
 }
 
 }  // namespace
@@ -95,11 +147,24 @@
         return 2;
     }
     std::vector<std::thread> syncThreads;
+    int status = 0;
+    bool shortageReported = false;  // since the last accepted client
     while (!stopRequested) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, kAcceptPollMs) <= 0) continue;
-        int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) continue;
+        int fd = -1;
+        Incoming incoming = acceptNext(listener, fd);
+        if (incoming == Incoming::Nothing) continue;
+        if (incoming == Incoming::Shortage) {
+            waitOutShortage(shortageReported);
+            continue;
+        }
+        if (incoming == Incoming::Broken) {
+            int error = errno;
+            note(std::string("cannot accept connections any more: ") + std::strerror(error));
+            status = 2;
+            stopRequested = 1;  // the sync threads joined below must end too
+            break;
+        }
+        shortageReported = false;
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // statuses go out at once
         serveConnection(config, fd, config.once ? nullptr : &syncThreads);
@@ -107,5 +172,5 @@
     }
     close(listener);
     for (std::thread& thread : syncThreads) thread.join();  // each ends at the stop request
-    return 0;
+    return status;
 }
